Starting a page slide should do less work when the page change carries no parameters. Stage::GoToPage and Stage::BackToPage default to passing none, yet each such slide builds the complete camera tween argument table again and copies an empty parameter table onto the heap, although for a given stage and direction the contents come out the same. This lands in the frame that also builds the new page, where spare time is shortest. Repeated slides without parameters should reuse that work. Slides with parameters, the completion message and what OnShow receives must stay as they are.

The start of a slide is the expensive moment of a page change, because the new page is built in the same call that launches the camera tween. I cannot make the page itself cheaper from here, since that cost belongs to the page. What I can remove is the work MoveScene repeats around it, and the clearest case is the argument table it hands to ObjectTween::MoveTo.

Today that table is written out as a Hashtable temporary with six entries: "x", "time", "easetype", "oncomplete", "oncompletetarget" and "oncompleteparams". The last one holds a fresh std::make_shared<Hashtable>(Para), so every slide also makes a heap copy of the parameters. When change() is called with a null Para, it passes its local empty table on, and MoveScene duly copies nothing into a new allocation.

Looking at which entries vary, only "x" and "oncompleteparams" depend on the request. The time, the easing name and the message name are fixed, and the target is the manager's stage. The value of "x" is viewX, which takes one magnitude with a positive or a negative sign. Without parameters the whole table is therefore decided by the stage and the direction, and two kept tables are enough.

This is the usual case as far as the interface tells me: Stage::GoToPage and Stage::BackToPage both default Para to nullptr. Slides that do carry parameters still need their own copy, because the caller's table may be gone by the time the tween completes. I leave that path doing what it does now, with the same six entries and the same shared copy.

The first question is how MoveScene recognises a change without parameters, since it receives a reference and not the pointer. I let change() pass one particular empty table, and MoveScene compares the address of Para with it. A caller that passes an empty table of its own simply takes the copying path, which gives the same result as today. An address comparison also avoids inspecting the contents, and it keeps working if a page forwards the table it got from OnShow to its next page change.

The second question is where the tables live. A member of PageEffectsManager would be the obvious home, but it would alter the class declaration for something that is purely an implementation matter. A function-level static would outlive the scene and mix stages from different scenes. Scene::shared exists for exactly this kind of object: it makes one instance per scene on first use and destroys it with the scene. So a small local class, SlideTables, takes a Scene& in its constructor and holds the empty table and the two slots.

A scene can outlive a stage, so a slot must not be trusted just because it is filled. The "oncompletetarget" entry refers to one stage, and a new stage could even be allocated at the address of an old one. Comparing raw pointers would then accept a table whose target is dead, and the slide would never finish. I therefore keep a Handle<Stage> in the slot: it reads as empty once its stage has gone, so the comparison with the current stage fails and the table is built again. The slot also remembers viewX and is rebuilt if the design width ever differs, which costs one float comparison and spares me from assuming that the width is constant.

Take GoToPage(2, nullptr) followed, after the first slide has ended, by GoToPage(3, nullptr). Under the present lines each call builds six entries and allocates an empty parameter table, so the second call repeats the first one exactly: "x" is Engine_DesignWidth both times. Under the new lines the first call fills slot 0 and the second finds the same stage and the same viewX there, so it passes the kept table and allocates nothing in MoveScene for it. A BackToPage(2, nullptr) after that has viewX equal to -Engine_DesignWidth and fills slot 1 on its first use, leaving slot 0 valid for the next forward slide.

Now take GoToPage(3, &para) with one entry in para, say "score" set to 120. The address of para is not that of the kept empty table, so MoveScene copies para into a new shared table and builds the six entries around it, just as it does now. The kept tables are neither read nor written on that path, which means a later change without parameters cannot deliver the 120 by accident.

I considered keeping one table for both cases and overwriting a shared parameter table before each slide. That would save more, but it is unsafe: OnShow receives a reference to the parameters, and a page that asks for another change from there would see its own table change while still reading it. Sharing only a table that is always empty has no such problem, as long as nobody writes to it. OnShow takes a const Hashtable&, so pages have no ordinary way to do that.

Handing over a kept table instead of a temporary is safe for the tween. MoveTo already has to copy whatever it needs from its argument, because today that argument is destroyed at the end of the statement. So the tween's own copy remains a cost of each launch, and the saving is in building the entries and in the empty allocation, not in everything the launch does.

ObjectTween does have one rule that deserves a check: a newcomer whose table equals that of a running tween of the same kind is dropped. Equal tables become more likely once the parameter table is shared. change() stops the camera's tweens before it starts over from a running slide, so normally there is no running tween to compare with. If a page asks for another change from OnShow during that cut-in, two launches can meet, but equal tables then mean the same destination, target and parameters, so whichever of them survives sends the same completion message.

In change() the empty table is needed twice: for finishing a slide that is cut short, where a temporary Hashtable{} is passed today, and for the new change when Para is null. I take one reference at the top and use it for both. The incoming page still gets its OnShow with an empty table. The comment at the tween launch also has to be corrected, because it explains the shared copy by a local of change() that no longer exists; the reason that remains is that the table belongs to the caller.

A test should pin the observable results rather than the reuse itself. Two forward slides without parameters should both complete and show their pages with an empty table, and a back slide between them should still move the camera to the negative side. A slide with parameters followed by one without should deliver the parameters once and then nothing. The most valuable case is a second stage made in the same scene after the first is destroyed: its slides must reach their completion, which fails if a slot is ever trusted for the wrong stage.

@@ -5,11 +5,17 @@
  * tween's completion message, or directly when there is no page to leave, no camera to move, or a
  * new change cuts in. The sliding_ flag is set between the two, and a page handle can read null at
  * any step, so it is checked before each use.
+ *
+ * A slide starts in the frame that also builds the new page, so it is kept cheap: the tween tables
+ * of changes without parameters are built once per stage and direction and used again
+ * (SlideTables).
  */
 #include "shell/PageEffectsManager.hpp"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Log.hpp"
 #include "data/GameConfig.hpp"
@@ -50,6 +56,54 @@
     return c ? &c->node() : nullptr;
 }
 
+// The tween's argument table for a slide that takes the camera to x = viewX (engine units). The
+// completion message goes to the stage and carries para.
+Hashtable slideArgs(Stage& stage, float viewX, std::shared_ptr<Hashtable> para) {
+    return Hashtable{{"x", viewX},
+                     {"time", PageEffectsManager::SLIDE_SECONDS},
+                     {"easetype", "easeOutExpo"},
+                     {"oncomplete", "ChangeSceneComplete"},
+                     {"oncompletetarget", Value(static_cast<const Object*>(&stage))},
+                     {"oncompleteparams", Value(std::move(para))}};
+}
+
+// The tables of the slides without parameters, one for each direction. Nothing in them depends on
+// the page, so they are built on first use and kept with the scene (Scene::shared).
+class SlideTables {
+public:
+    explicit SlideTables(Engine::Scene&) {}
+
+    // Stands for "no parameters". It is known by its address, and always empty: nobody may write
+    // to it, since every slide without parameters delivers this one table.
+    const std::shared_ptr<Hashtable>& noPara() const { return noPara_; }
+
+    // The argument table of a slide to viewX that carries noPara().
+    const Hashtable& withoutPara(Stage& stage, float viewX) {
+        Kept& kept = kept_[viewX < 0 ? 1 : 0];
+        // The scene may outlive a stage, and a new stage may get the address of an old one. The
+        // handle reads null once its stage is gone, so a table with a dead target is never used.
+        if (!kept.args || kept.stage.get() != &stage || kept.viewX != viewX) {
+            kept.args = std::make_unique<Hashtable>(slideArgs(stage, viewX, noPara_));
+            kept.stage = &stage;
+            kept.viewX = viewX;
+        }
+        return *kept.args;
+    }
+
+private:
+    // A table and what it was built for.
+    struct Kept {
+        Handle<Stage> stage;
+        float viewX = 0;
+        std::unique_ptr<Hashtable> args;
+    };
+
+    std::shared_ptr<Hashtable> noPara_ = std::make_shared<Hashtable>();
+    Kept kept_[2];  // forward, back
+};
+
+SlideTables& slideTables(Stage& stage) { return stage.node().scene().shared<SlideTables>(); }
+
 }  // namespace
 
 PageEffectsManager::PageEffectsManager(Stage& owner) : stage(&owner) {
@@ -74,6 +128,8 @@
 void PageEffectsManager::BackToPage(int Page_id, const Hashtable* Para) { change(Page_id, Para, "Back"); }
 
 void PageEffectsManager::change(int Page_id, const Hashtable* Para, std::string_view direct) {
+    // Passed on as it is, so that MoveScene can tell by the address that there are no parameters.
+    const Hashtable& none = *slideTables(*stage).noPara();
     if (sliding_) {
         // Only one page may be leaving: the running slide ends here, as it
         // would have at its end, before the next one starts.
@@ -81,7 +137,7 @@
         // Finishing here disposes the page in PreGameView, which the shift below would otherwise
         // overwrite. The page that was sliding in gets its OnShow with an empty table before it
         // becomes the leaving page.
-        ChangeScene(false, "Come", Hashtable{});
+        ChangeScene(false, "Come", none);
     }
     PreGameView = CurGameView;
     // An empty CurGameView is what makes MoveScene build a page. The ids are not compared, so
@@ -89,8 +145,7 @@
     CurGameView.reset();
     GAME_BEFORE_STATE = GAME_STATE;
     GAME_STATE = Page_id;
-    const Hashtable empty;
-    ChangeScene(true, direct, Para ? *Para : empty);
+    ChangeScene(true, direct, Para ? *Para : none);
 }
 
 void PageEffectsManager::ChangeScene(bool move, std::string_view MoveDirect, const Hashtable& Para) {
@@ -153,14 +208,16 @@
         return;
     }
     sliding_ = true;
-    // The parameters travel as a shared copy, because Para may be a local of change() that is gone
-    // long before the slide ends. The completion message goes to the stage.
-    Engine::ObjectTween::MoveTo(*cam, Hashtable{{"x", viewX},
-                                                {"time", SLIDE_SECONDS},
-                                                {"easetype", "easeOutExpo"},
-                                                {"oncomplete", "ChangeSceneComplete"},
-                                                {"oncompletetarget", Value(static_cast<const Object*>(stage))},
-                                                {"oncompleteparams", Value(std::make_shared<Hashtable>(Para))}});
+    SlideTables& tables = slideTables(*stage);
+    if (&Para == tables.noPara().get()) {
+        // The same table as for the last such slide in this direction; the tween copies what it
+        // keeps of it.
+        Engine::ObjectTween::MoveTo(*cam, tables.withoutPara(*stage, viewX));
+    } else {
+        // The parameters travel as a shared copy, because Para belongs to the caller and may be
+        // gone long before the slide ends.
+        Engine::ObjectTween::MoveTo(*cam, slideArgs(*stage, viewX, std::make_shared<Hashtable>(Para)));
+    }
 }
 
 void PageEffectsManager::ChearBeforeScene() {
